The Dag tests check values after build, after a commit and after a change of the optimised level, but they say little about moves. No case sets a decision and takes the move back, asks which nodes are dirty or which decisions are set, reads cells as doubles, or recomputes all nodes on request. The level cases look at a single node's committed value, so a leftover tentative value would go unnoticed. Please cover these operations. Also make the level cases and the second-init case confirm that the whole graph is consistent and ready for the next move.

The Dag keeps two cells per node, `nodeValue` and `tentativeValue`, and its documented invariant is that the two agree between moves and that no node is dirty. The search relies on this at the start of every move. The present cases read `nodeValue` almost everywhere, so they check half of that promise at best.

The two level cases show the gap most clearly. After the rise to level 2, the first one expects `dag.nodeValue[second]` to be 2 and `laggingNodes` to be empty. Suppose the recomputation wrote 2 into the committed cell but left 1 in the tentative cell. Both present expectations would pass, although the next move would start with `second` looking as if it had already changed.

With the new lines the same faulty state fails. The comparison of `tentativeValue` with `nodeValue` sees 1 against 2, `isBetweenMoves` returns false, and the case reports it. A correct recomputation has 2 in both cells and passes.

I want that question in one helper, because the level cases, the second-init case and the new move cases all ask it. `isBetweenMoves` compares the two vectors of cells, requires an empty `touchedDecisions` and a `doneLevel` of 0, and then asks `isDirty` for every node. These are the conditions that the Dag and its `Propagation` document for the time between moves, so the helper adds no rule of its own.

The helper deliberately does not ask whether the values are right. At level 1, after the commit of x = 1, `second` is stale by design: it holds 1 where its operands now give 2. The Dag is still properly between moves at that point. So I pair the helper with `isWholeGraphInit`, which the test support already offers, and expect the first to be true and the second to be false while the node lags.

After the level changes, both must be true. In the falling case `second` goes from 1 to 0 when the level drops to 0, and the whole-graph check then also covers `first`, which no present expectation in that case reads. I keep the existing expectations as they are, since they name the exact values and give a clearer message when one of them breaks.

The case for a second `init` only compares the refusal text today. A refusal that first disturbed the cells would satisfy it. Adding the two state checks after the refusal pins down that the Dag remains usable, which is what a caller who catches the exception would assume.

`reinitAllNodes` deserves a direct case, because the level rise probably reaches it only indirectly. I build first = not(x) and second = x + first + x, which start at 1 and 1. Then I write 1 into both cells of x without going through the propagation. The graph is inconsistent at that moment, because `first` still holds 1. After the call, `first` must be 0 and `second` must be 2.

I write both cells of x in that case, not just the committed one. The operation is described as working from the committed decisions, and whether it also repairs a decision's tentative cell is not something I want to fix in a test. A following ordinary move, which sets x back to 0 and gives `second` the value 1, shows that any data the sum keeps about its operands was rebuilt as well.

For setting decisions, the inline code of `setTentativeValue` gives exact expectations. A value equal to the committed one returns early, and so does a second set in the same move. So setting x to 0 when it holds 0 leaves the Dag between moves. Flipping x twice leaves the tentative value at 1 and one entry in `touchedDecisions`, because `flip` starts from the committed value and the second call is ignored. It would be easy to expect the second flip to undo the first, which is why I want this recorded.

The rollback case uses total = not(x) + not(y), which starts at 2. Flipping x alone makes no operator dirty, since operators are queued only during evaluation. After stages 0 and 1, not(x) and the sum are dirty while not(y) is not, and the sum has 2 committed and 1 tentative. The rollback must bring the tentative 1 back to 2. If it left that cell at 1, the current expectations would not notice, while the new case would fail at once.

I then repeat the same flip and commit it, expecting the sum to be 1. Change records that survived the rollback could make the second attempt count x twice, and a check made only directly after the rollback might miss that. The order rollback first, commit second is therefore intentional.

The double readings matter because one cell type holds both integers and the bits of doubles. With x times 0.5 under a flip of x, `committedDouble` must give 0 and `tentativeDouble` 0.5 for the product, and 0 and 1 for x, whose cell is a plain integer. Reading x's cell as the bits of a double would give a tiny number instead of 1, so the case covers both conversions. Exact comparison is fine here, because 0 and 0.5 are represented exactly.

I set the optimised level to 1 explicitly in each new case that evaluates an objective. Which level a freshly built Dag starts with is a detail that I would have to check, and these cases should not depend on it. I also leave out `changes`, because how a node notes its changed operands depends on its kind. That belongs with tests of the individual operators, and the file comment only needs to mention the moves and the recomputation.

@@ -3,8 +3,10 @@
  * objective, mismatched directions, a second init and unknown node types, and starting values
  * taken from the decisions. It also covers the subset type chosen for a sum by its operand count,
  * the printed statistics, the dump of a failing check, the domains of constants and If nodes, and
- * how changing the optimised level brings stale nodes up to date. GraphBuilder gathers the fixed
- * fields, and its build returns a Dag that is already initialised.
+ * how changing the optimised level brings stale nodes up to date. Further cases recompute all nodes
+ * on request and follow single moves: how a decision is set, which nodes an evaluation reaches, what
+ * a rollback restores and how cells read as doubles. GraphBuilder gathers the fixed fields, and its
+ * build returns a Dag that is already initialised.
  */
 #include "solver/kernel/dag.h"
 
@@ -19,6 +21,17 @@
 
 namespace quvex {
 namespace {
+
+// True only if the Dag is as it must be between moves: every tentative cell equals its committed
+// one, no decision is touched, no stage is done and no node is dirty. Stale nodes are allowed.
+bool isBetweenMoves(const Dag& dag) {
+  if (dag.tentativeValue != dag.nodeValue) return false;
+  if (!dag.propagation.touchedDecisions.empty() || dag.propagation.doneLevel != 0) return false;
+  for (NodeId id = 0; id < dag.fixed.nbNodes; ++id) {
+    if (dag.isDirty(id)) return false;
+  }
+  return true;
+}
 
 TEST(Dag, NeedsAnObjective) {
   // The fixed fields are initialised, then the Dag is built from them, and Dag::init does the
@@ -47,6 +60,9 @@
   // build already ran init, so this second call is refused.
   Dag& dag = graph.build();
   EXPECT_EQ(failureOf([&] { dag.init(); }), refusal("Dag::init", "The dag is already initialized"));
+  // The refusal leaves the Dag usable.
+  EXPECT_TRUE(isBetweenMoves(dag));
+  EXPECT_TRUE(isWholeGraphInit(dag));
 }
 
 TEST(Dag, RefusesAnUnknownType) {
@@ -77,6 +93,29 @@
   dag.nodeValue[x] = 1;
   dag.init();
   EXPECT_EQ(dag.nodeValue[no], 0);
+  EXPECT_TRUE(isWholeGraphInit(dag));
+}
+
+TEST(Dag, RecomputesAllNodesFromTheCommittedDecisions) {
+  GraphBuilder graph;
+  const NodeId x = graph.boolean();
+  const NodeId first = graph.add(NodeType::Not, {x});
+  const NodeId second = graph.add(NodeType::Sum, {x, first, x});
+  graph.minimise(second);
+  Dag& dag = graph.build();
+  dag.setOptimizedLevel(1);
+  EXPECT_EQ(dag.nodeValue[second], 1);
+  // Both cells of x are written without the propagation, so no operator hears of it.
+  dag.nodeValue[x] = dag.tentativeValue[x] = 1;
+  EXPECT_FALSE(isWholeGraphInit(dag));
+  dag.reinitAllNodes();
+  EXPECT_EQ(dag.nodeValue[first], 0);
+  EXPECT_EQ(dag.tentativeValue[second], 1 + 0 + 1);
+  EXPECT_TRUE(isBetweenMoves(dag));
+  EXPECT_TRUE(isWholeGraphInit(dag));
+  // An ordinary move goes on from the recomputed values: 0 + 1 + 0.
+  commitValues(dag, {{x, 0}});
+  EXPECT_EQ(dag.nodeValue[second], 1);
   EXPECT_TRUE(isWholeGraphInit(dag));
 }
 
@@ -198,8 +237,13 @@
   commitValues(dag, {{x, 1}});
   EXPECT_EQ(dag.nodeValue[second], 1);  // stale
   EXPECT_TRUE(dag.propagation.laggingNodes.contains(x));
+  // The move has ended all the same; only the value of second is behind.
+  EXPECT_TRUE(isBetweenMoves(dag));
+  EXPECT_FALSE(isWholeGraphInit(dag));
   // Raising the level recomputes second to 1 + 0 + 1 = 2 and empties laggingNodes.
   dag.setOptimizedLevel(2);
+  EXPECT_TRUE(isBetweenMoves(dag));
+  EXPECT_TRUE(isWholeGraphInit(dag));
   EXPECT_EQ(dag.nodeValue[second], 2);
   EXPECT_TRUE(dag.propagation.laggingNodes.empty());
 }
@@ -217,10 +261,87 @@
   // At level 1, second keeps not(0) = 1. Lowering to 0 first brings it to not(1) = 0.
   commitValues(dag, {{x, 1}});
   EXPECT_EQ(dag.nodeValue[second], 1);
+  EXPECT_TRUE(isBetweenMoves(dag));
+  EXPECT_FALSE(isWholeGraphInit(dag));
   dag.setOptimizedLevel(0);
+  EXPECT_TRUE(isBetweenMoves(dag));
+  EXPECT_TRUE(isWholeGraphInit(dag));
   EXPECT_EQ(dag.nodeValue[second], 0);
   EXPECT_TRUE(dag.propagation.laggingNodes.empty());
 }
 
+TEST(Dag, SetsADecisionOncePerMove) {
+  GraphBuilder graph;
+  const NodeId x = graph.boolean();
+  const NodeId y = graph.boolean();
+  graph.minimise(graph.add(NodeType::Sum, {x, y}));
+  Dag& dag = graph.build();
+  // Setting the committed value is ignored, so no move has begun.
+  dag.propagation.setTentativeValue(dag, x, 0);
+  EXPECT_FALSE(dag.isSet(x));
+  EXPECT_TRUE(isBetweenMoves(dag));
+  dag.flip(x);
+  EXPECT_TRUE(dag.isSet(x));
+  EXPECT_FALSE(dag.isSet(y));
+  EXPECT_FALSE(isBetweenMoves(dag));
+  // A second flip in the same move is ignored too: it does not undo the first.
+  dag.flip(x);
+  EXPECT_EQ(dag.nodeValue[x], 0);
+  EXPECT_EQ(dag.tentativeValue[x], 1);
+  EXPECT_EQ(dag.propagation.touchedDecisions.size(), 1U);
+}
+
+TEST(Dag, ForgetsAMoveThatIsRolledBack) {
+  GraphBuilder graph;
+  const NodeId x = graph.boolean();
+  const NodeId y = graph.boolean();
+  const NodeId notX = graph.add(NodeType::Not, {x});
+  const NodeId notY = graph.add(NodeType::Not, {y});
+  const NodeId total = graph.add(NodeType::Sum, {notX, notY});
+  graph.minimise(total);
+  Dag& dag = graph.build();
+  dag.setOptimizedLevel(1);
+  dag.flip(x);
+  // Operators are queued by the evaluation, not by the set.
+  EXPECT_FALSE(dag.isDirty(notX));
+  ASSERT_TRUE(dag.propagation.evaluateConstraints(dag));
+  ASSERT_TRUE(dag.propagation.evaluateUpTo(dag, 1));
+  EXPECT_TRUE(dag.isDirty(notX));
+  EXPECT_FALSE(dag.isDirty(notY));
+  EXPECT_TRUE(dag.isDirty(total));
+  EXPECT_EQ(dag.nodeValue[total], 2);
+  EXPECT_EQ(dag.tentativeValue[total], 1);
+  dag.propagation.rollbackAll(dag);
+  EXPECT_EQ(dag.tentativeValue[total], 2);
+  EXPECT_TRUE(isBetweenMoves(dag));
+  EXPECT_TRUE(isWholeGraphInit(dag));
+  // The same move again, now committed: nothing of the first attempt is counted.
+  commitValues(dag, {{x, 1}});
+  EXPECT_EQ(dag.nodeValue[total], 1);
+  EXPECT_TRUE(isBetweenMoves(dag));
+  EXPECT_TRUE(isWholeGraphInit(dag));
+}
+
+TEST(Dag, ReadsCellsAsDoublesWhateverTheirDomain) {
+  GraphBuilder graph;
+  const NodeId x = graph.boolean();
+  const NodeId half = graph.constantDouble(0.5);
+  const NodeId product = graph.add(NodeType::DoubleProduct, {x, half});
+  graph.minimise(product);
+  Dag& dag = graph.build();
+  dag.setOptimizedLevel(1);
+  dag.flip(x);
+  ASSERT_TRUE(dag.propagation.evaluateConstraints(dag));
+  ASSERT_TRUE(dag.propagation.evaluateUpTo(dag, 1));
+  // The cell of x holds an integer, that of the product the bits of a double.
+  EXPECT_EQ(dag.committedDouble(x), 0.0);
+  EXPECT_EQ(dag.tentativeDouble(x), 1.0);
+  EXPECT_EQ(dag.committedDouble(product), 0.0);
+  EXPECT_EQ(dag.tentativeDouble(product), 0.5);
+  dag.propagation.commitAll(dag);
+  EXPECT_EQ(dag.committedDouble(product), 0.5);
+  EXPECT_TRUE(isBetweenMoves(dag));
+}
+
 }  // namespace
 }  // namespace quvex
